When a WebP picture fails to decode, the log calls its data damaged whatever the cause. A picture that libwebp declines for using an unsupported feature, a file that is cut short and a check that runs out of memory all read the same, and one of the two messages gives neither the picture's dimensions nor the file's size. Make the log line for a failed decode tell these causes apart, and give the dimensions and the byte count in both messages. Which files are accepted, and the pixels they produce, must not change.

There are two points where a picture with a readable header can still fail to decode, and both lose the reason. `DecodesWhole` compares the result of `WebPDecode` with `VP8_STATUS_OK` and returns a `bool`, so its caller can only print that the data is damaged. The real decode uses `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return a pointer, so a failure there is just `done != pixels` and the log says "WebP data is damaged!" with nothing else.

The message is sometimes simply wrong. `DecodesWhole` also returns false when `MemAlloc` cannot supply its strip, and that is then reported as damaged data although the file may be perfectly good. An animated WebP is another likely case: libwebp's simple decoding calls do not handle animation and probably answer with `VP8_STATUS_UNSUPPORTED_FEATURE`. Someone reading "damaged" would export the same animation again and get the same line, when the fix is to save a still picture.

libwebp already provides the answer as a `VP8StatusCode`, so I want to carry that code to the log rather than guess the cause afterwards. I could test `has_animation` from the features before decoding, but that covers a single cause and adds a new refusal path. The status covers all failures of the decode itself and leaves the decision with libwebp. The crop check therefore returns the status, and I rename it `CheckBitstream`, because a function called `DecodesWhole` whose success value is zero would invite a wrong test.

For the real decode I switch to `WebPDecode` with the `config` that `DecodeWebP` already holds. The output is set to external memory at `pixels`, with the same stride and the same size in bytes, and the colour mode is `MODE_RGBA` for 32 bits and `MODE_RGB` otherwise. The options are not touched there, so they keep the defaults and the pixels should match those of the simple calls. `WebPDecode` fills `config.input` again, but the size check, `w` and `h` are settled before that, so this does no harm. `WebPFreeDecBuffer` does not free external memory, so `pixels` is still ours to release with `MemFree` on failure.

A small function, `StatusText`, turns the status into the words of the message. Out of memory and an unsupported feature get their own wording. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share "WebP data is damaged, cut short", because as far as I know the lossless decoder can report the second one when its input runs out. Every other code stays "WebP data is damaged". That includes `VP8_STATUS_INVALID_PARAM`, which the check returns if its own configuration cannot be initialised, so that case reads as it does today.

Take a flat 4096 x 4096 picture in a file of 100 bytes that goes through the crop check. The strip is two rows of 16384 bytes, and if that allocation fails, the present line is "x.wep: WebP data is damaged (no 4096 x 4096 picture in 100 bytes)!". The new line is "x.wep: out of memory (no 4096 x 4096 picture in 100 bytes)!". Now take a 64 x 64 picture in 5000 bytes for which the real decode reports an unsupported feature. Today that gives "x.wep: WebP data is damaged!", and afterwards it gives "x.wep: WebP feature is NOT supported (no 64 x 64 picture in 5000 bytes)!".

Callers see the same interface: `DecodeWebP` still returns a `bool`, and the texture reader and the tests use that result and the picture. What does change is the log text, which at level 0 is also shown to the player, so the wording stays short. I keep the phrase "WebP data is damaged" at the start of the damage messages so that a search for it still works, although the bare form ending directly in an exclamation mark goes away. Whether any test compares that exact line still has to be checked.

A test should cut a valid lossy file and a valid lossless file in the middle of their data and expect a refusal with the cut-short wording, and should feed in an animated file and expect the unsupported wording. The other half matters as much: good pictures with 24 and 32 bits must decode to the same bytes as before, because the decoding call itself changes.

@@ -15,6 +15,23 @@
     return name ? name : "(no name)";
 }
 
+// A failed decode's status in words, for the log.
+const char* StatusText(VP8StatusCode status)
+{
+    switch (status)
+    {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "WebP feature is NOT supported";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "WebP data is damaged, cut short";
+    default:
+        return "WebP data is damaged";
+    }
+}
+
 // Pictures up to this many times larger than their file take their buffer
 // at once; the ratio deflate cannot exceed, which photographs and drawings
 // stay far below.
@@ -25,22 +42,22 @@
 // header, so a larger one from so few bytes is refused before it does.
 const u64 kFlatMaxPixels = 4096u * 4096u;
 
-// Whether the file's bitstream really decodes to a w x h picture: the last
+// Decodes the file's bitstream as a w x h picture for its status: the last
 // rows are decoded as a crop, which runs the whole bitstream through the
 // decoder without the picture's buffer (the lossy decoder keeps row buffers
 // only).
-bool DecodesWhole(const u8* data, size_t size, u32 w, u32 h)
+VP8StatusCode CheckBitstream(const u8* data, size_t size, u32 w, u32 h)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return false;
+        return VP8_STATUS_INVALID_PARAM;
     // Lossy crops start on even rows.
     u32 top = (h - 1) & ~1u;
     u32 rows = h - top;
     size_t stride = (size_t)w * 4;
     u8* strip = (u8*)MemAlloc(stride * rows);
     if (!strip)
-        return false;
+        return VP8_STATUS_OUT_OF_MEMORY;
     config.options.use_cropping = 1;
     config.options.crop_left = 0;
     config.options.crop_top = (int)top;
@@ -51,10 +68,10 @@
     config.output.u.RGBA.rgba = strip;
     config.output.u.RGBA.stride = (int)stride;
     config.output.u.RGBA.size = stride * rows;
-    bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     MemFree(strip);
-    return ok;
+    return status;
 }
 } // namespace
 
@@ -120,11 +137,12 @@
                              size);
             return false;
         }
-        if (!DecodesWhole(data, size, w, h))
+        VP8StatusCode status = CheckBitstream(data, size, w, h);
+        if (status != VP8_STATUS_OK)
         {
             if (pLog)
-                pLog->Printf(0, "%s: WebP data is damaged (no %u x %u picture in %zu bytes)!", NameOf(name), w, h,
-                             size);
+                pLog->Printf(0, "%s: %s (no %u x %u picture in %zu bytes)!", NameOf(name), StatusText(status),
+                             w, h, size);
             return false;
         }
     }
@@ -135,13 +153,19 @@
             pLog->Printf(0, "%s: out of memory for %u x %u pixels!", NameOf(name), w, h);
         return false;
     }
-    u8* done = bpp == 32 ? WebPDecodeRGBAInto(data, size, pixels, bytes, (int)stride)
-                         : WebPDecodeRGBInto(data, size, pixels, bytes, (int)stride);
-    if (done != pixels)
+    config.output.colorspace = bpp == 32 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = (int)stride;
+    config.output.u.RGBA.size = bytes;
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
     {
         MemFree(pixels);
         if (pLog)
-            pLog->Printf(0, "%s: WebP data is damaged!", NameOf(name));
+            pLog->Printf(0, "%s: %s (no %u x %u picture in %zu bytes)!", NameOf(name), StatusText(status),
+                         w, h, size);
         return false;
     }
     out->width = w;
